A response-time test can run far past its time limit when the gap between probes is long, because the pause after a probe always lasts the whole gap. End that pause when the time limit runs out, so the test moves on to its final figures on time. Gaps that fit within the limit keep their length.

After each probe, `sendProbes` calls `sleepUnlessStopped(packetGap)` and only then reads the clock into `now`. The length of that pause depends on `packetGap` alone, although `deadline` is already known in the loop. The time limit, which is probably compared with `now` before the next probe, therefore cannot take effect until the whole gap has been slept. With the default gap of 200 ms the overrun is small, but `setPacketGap` accepts any number of milliseconds.

Take a time limit of 10 seconds and a gap of 30000 ms. Today the first probe goes out, the sender sleeps for about 30 seconds, and only then does it find the limit long past. With the pause bounded by the time left, it sleeps about 10000 ms and then reaches `awaitLateReplies`. With 50400 microseconds left and a gap of 200 ms, the pause becomes 51 ms. With several seconds left, the same gap still gives 200 ms.

I round the remaining time up to whole milliseconds. Rounding down would wake the sender just before the deadline, and it could then send one extra probe that today's timing does not produce. I read the clock again for the pause, because the `now` of the current pass is older than the send. If the deadline has already passed, the pause is 0. I prefer this to ending the loop as soon as the next gap would cross the deadline: the test still uses its full time, and the existing check still decides when the time is up. The pause after the final probe stays, under the same bound.

One effect is noticeable: a reply that used to arrive during the overrun now has only the remaining time and the wait in `awaitLateReplies`. That seems right, since that wait exists for such replies. The comment in `recvProbes` counts the last pause as time beyond the limit, so it has to change too; the reader's own deadline stays as it is. A test should use a gap much longer than the limit and check that the run ends soon after the limit plus the late-reply wait, and that a short gap still gives the same number of probes.

@@ -29,6 +29,15 @@
     return timestampFromMicros(timestampMicros(now) - (age > 0 ? age : 0));
 }
 
+// The pause after a probe: the whole gap, or what is left of the time limit
+// when that is less. Rounded up to whole milliseconds, so that the pause
+// reaches the deadline and no extra probe goes out just before it.
+int pauseWithin(int gapMs, int64_t leftMicros) {
+    if (leftMicros <= 0) return 0;
+    const int64_t leftMs = (leftMicros + 999) / 1000;
+    return leftMs < gapMs ? static_cast<int>(leftMs) : gapMs;
+}
+
 }  // namespace
 
 void PerfSocket::sendProbes() {
@@ -53,7 +62,7 @@
             WARN_CHECK(true, true, "socket write return < 0");
             break;
         }
-        sleepUnlessStopped(packetGap);
+        sleepUnlessStopped(pauseWithin(packetGap, deadline - monotonicMicros()));
         now = monotonicMicros();
     }
     awaitLateReplies();
@@ -82,9 +91,10 @@
     const SOCKET s = socket.sock;
     sockEnableArrivalTimes(s);  // without it, arrival is when the call returns
     // The reader ends when the sender has finished (state 1004), which comes
-    // after the time limit, the last pause and the wait for late replies; its
-    // own deadline only guards against a sender that never ran. The replies
-    // counted never end it: duplicates would make them reach the probes early.
+    // at the latest after the time limit and the wait for late replies, as no
+    // pause outlasts the limit; its own deadline only guards against a sender
+    // that never ran. The replies counted never end it: duplicates would make
+    // them reach the probes early.
     const int64_t deadline = monotonicMicros() + (options.timeLimit + kReaderGraceSeconds) * kMicrosPerSecond;
     for (int64_t now = monotonicMicros(); !shouldStop(now) && now < deadline; now = monotonicMicros()) {
         if (sockWaitReadable(s, kReceiveSliceMs) != 1) continue;
